The f16 tests have no hand-computed results for the squared distance `l2sq_f16`, so nothing here pins how avx512_fp16, which computes in f16, departs from serial and avx2. Cover overflow, underflow, a rounded difference and a small term lost against a large one. Check the squared distance with its arguments in both orders, and check that `l2_f16` gives the matching root.

The slot constants at the top of the kernel tests name `l2_f16` but not `l2sq_f16`, so no case here can run the squared distance directly. The generic contracts probably run it against an f64 reference with a tolerance, but a tolerance does not say which result a level must give where f16 arithmetic departs from f32. The kernel header documents that departure: avx512_fp16 computes in f16 itself, so its sums overflow past 65504 and lose small terms against large ones, while serial and avx2 widen to f32.

I want inputs whose results are exact in f32, so that serial and avx2 share one expected value and only avx512_fp16 needs its own. A difference of 256 squares to 65536, which f32 holds and f16 rounds to infinity. A difference of 2^-24 squares to 2^-48, which becomes 0 in f16. The difference between 65504 and -65504 is 131008, which already overflows f16, while its square still fits in the 24 significant bits of an f32.

The two remaining cases are about rounding. For 1 and -2^-11 the difference is 1 + 2^-11, halfway between two f16 values. It rounds to even in f16, so avx512_fp16 gives exactly 1, while the widened levels give 1 + 2^-10 + 2^-22. If a kernel kept the wider difference and rounded only the square, the result would be the next f16 above 1, so this case pins where the rounding happens. For the lost term I use 33 elements, with 64 first and 1 last. The spacing of f16 values at 4096 is 4, so 4096 + 1 stays 4096 in f16 and is 4097 at the other levels. This does not depend on the order of the lane reduction, because only two terms are non-zero.

The squared distance can be compared with `EXPECT_EQ`, and repeating it with `a` and `b` exchanged costs one more loop and catches an asymmetry in the subtraction. The root needs a tolerance, because the serial level uses a bit-pattern estimate that is good to about 1e-3 relative. I allow 2e-3 of the root, the same factor the cosine and divergence cases probably use for such estimates. An infinite root has to be compared with `EXPECT_EQ`, since infinity minus infinity is NaN and `EXPECT_NEAR` may reject it.

I considered extending the existing per-level table, but it runs the inner product, and its rows carry separate values for serial, avx2 and avx512_fp16. Here serial and avx2 always agree, and each row feeds two operations, so a separate test with one exact value and one f16 value is easier to read. `each` already runs every variant of a dense slot and insists on the emulated avx512_fp16 kernel, so the f16 expectations are checked even on a processor without that level. The kernels themselves need no change.

@@ -110,7 +110,7 @@
 constexpr std::size_t kDot = qd::slot_of("dot_f16"), kCos = qd::slot_of("cos_f16"), kL2 = qd::slot_of("l2_f16"),
                       kKl = qd::slot_of("kl_f16"), kJs = qd::slot_of("js_f16"), kBilinear = qd::slot_of("bilinear_f16"),
                       kMahalanobis = qd::slot_of("mahalanobis_f16"), kWsum = qd::slot_of("wsum_f16"),
-                      kFma = qd::slot_of("fma_f16");
+                      kFma = qd::slot_of("fma_f16"), kL2sq = qd::slot_of("l2sq_f16");
 
 // Results that tell the levels' precisions and orders apart, by level (serial, avx2, fp16).
 TEST(F16Kernels, HandComputedResultsPerLevel) {
@@ -140,6 +140,38 @@
   // (acc0 + acc1) + (acc2 + acc3), so the ones meet first; added in turn they would vanish.
   const V16 c = f16s({2048, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
   for (auto [v, got] : each<kBilinear>(V16(4, kOne), f16s({1, 0, 0, 0}), c)) EXPECT_EQ(got, 2050.0) << v.name();
+}
+
+// Squared distances that are exact in f32, so serial and avx2 agree on them, and what f16
+// arithmetic makes of them; the same with a and b exchanged. The distance is the root of
+// each level's own sum (serial by its estimate).
+TEST(F16Kernels, SquaredDistancePerLevel) {
+  struct Case {
+    const char* what;
+    V16 a, b;
+    double exact, fp16;
+  };
+  V16 late(33, 0);
+  late[0] = to_f16(64.0), late[32] = kOne;
+  const Case cases[] = {
+      {"the square overflows f16", f16s({256}), f16s({0}), 65536.0, INFINITY},
+      {"the difference overflows f16", {kMax}, {0xFBFF}, 131008.0 * 131008.0, INFINITY},
+      {"the square underflows f16", {kTiny}, f16s({0}), 0x1p-48, 0.0},
+      // 1 + 2^-11 is halfway between two f16 values: the difference rounds to 1, then is squared.
+      {"the difference rounds to even", {kOne}, f16s({-0x1p-11}), 1.0 + 0x1p-10 + 0x1p-22, 1.0},
+      // f16 values near 4096 are 4 apart.
+      {"64^2 + 1^2", late, V16(33, 0), 4097.0, 4096.0},
+  };
+  for (const Case& c : cases) {
+    const auto want = [&](const Variant& v) { return v.level == Level::avx512_fp16 ? c.fp16 : c.exact; };
+    for (auto [v, got] : each<kL2sq>(c.a, c.b)) EXPECT_EQ(got, want(v)) << c.what << " " << v.name();
+    for (auto [v, got] : each<kL2sq>(c.b, c.a)) EXPECT_EQ(got, want(v)) << c.what << " exchanged " << v.name();
+    for (auto [v, got] : each<kL2>(c.a, c.b)) {
+      const double root = std::sqrt(want(v));
+      if (std::isinf(root)) EXPECT_EQ(got, root) << c.what << " root " << v.name();
+      else EXPECT_NEAR(got, root, 2e-3 * root) << c.what << " root " << v.name();
+    }
+  }
 }
 
 // The forced cosines, in their order, at every level: a NaN or an infinite estimate may not
